The link tests check timed reads and writes, but they do not cover the calls that look at the device without a timed read: waiting for input, counting what has arrived, taking it without waiting, and waiting for a hang-up. A wait that swallowed bytes, or one that reported an ordinary close as a pulled cable, would go unnoticed here. Please cover these calls on a silent line, with input pending, after a hang-up, during a close by another thread, and with no device open. Existing checks must stay as strict as they are.

The link header declares four calls besides the timed ones: `WaitForInput`, `WaitForHangUp`, `InputWaiting` and `ReadAvailable`. Their contracts are precise. `WaitForInput` reads nothing, `WaitForHangUp` is true for a hang-up only, and `ReadAvailable` returns 0 both when nothing has arrived and when the device is gone. The checks I am extending go through `ReadDataEx` and `WriteData` instead, so a mistake in one of the four calls would probably pass through these tests unseen.

The close test shows the gap well. It has one reader in `ReadDataEx` with a budget of 20000 ms, calls `DeviceClose` and expects the result 0. Suppose `WaitForHangUp` returned true whenever it is woken. With the present lines that test still passes, because no thread waits that way. With a second thread in `WaitForHangUp(20000)`, the same close gives true where false is expected, and the test fails. The distinction matters because a caller that takes a close for a hang-up would treat an orderly shutdown as a lost instrument.

I extend that test rather than write another one for close, because two different waiters at the same moment are a stronger case than either alone: the close has to wake both. The watcher's result starts as true, so a thread that never stored an answer cannot look like a success. The loop before the sleep has to wait for both flags, and the comment about the flag has to speak of both threads. If the watcher is slow and enters its call only after the close, the device is no longer open and the answer is still false, so the check does not depend on the 20 ms sleep.

For input I use a separate test. On a silent line, `WaitForInput(100)` must return false after at least 100 ms, and `ReadAvailable` must then return 0 without the device counting as lost. After 20 bytes are sent, `WaitForInput(1000)` must return true and `InputWaiting` must still say 20, which shows that the wait took nothing. Reading into 8 bytes returns 8 and leaves 12, and the next read into the 64-byte buffer returns those 12. A wait that consumed even one byte would make the first count 19.

The order of these calls matters. A pseudo-terminal may deliver bytes to the slave slightly after the write on the master returns, so asking for the count straight after `Send` could give 0 now and then. Waiting for input first removes that race without a fixed sleep. The 20 bytes go out in one write, so I expect them to become readable together.

The hang-up wait gets its own test because pending input is its interesting case. With 20 bytes unread, `WaitForHangUp(100)` must still run its full 100 ms and return false. I then read those bytes, so that nothing is left over when the master closes, and close it from another thread after 50 ms. The wait has a budget of 10000 ms and must return true in under 5000 ms, the same margin that the close test uses.

After that hang-up `ReadAvailable` returns 0 again, but this time `DeviceLost` must be true. Together with the silent line this pins both meanings of the same 0. I do not assert what `WaitForInput` says after a hang-up, because a poll on a hung-up terminal can also report it as readable, and the header does not settle that case clearly enough. The noted hang-up also signals `g_hReconnectEvent`, which is an auto-reset event, so the test checks it with a zero wait and thereby takes the signal away from later tests.

Finally, the test without a device already expects 0 from the timed read and write. The four other calls belong beside those checks: both waits return false, and the count and the read return 0. I give the waits only 10 ms and check no duration, since the header does not promise that they return at once when nothing is open.

@@ -139,6 +139,49 @@
     EXPECT_EQ(WriteData(block.data(), 64, 1), 0);
 }
 
+TEST_F(Terminal, AWaitForInputTakesNoneOfIt)
+{
+    const auto start = Clock::now();
+    EXPECT_FALSE(zeka::WaitForInput(100));
+    EXPECT_GE(Since(start), milliseconds{100});
+    // The 0 of a silent line is no hang-up.
+    EXPECT_EQ(zeka::ReadAvailable(block), 0u);
+    EXPECT_FALSE(zeka::DeviceLost());
+
+    Send(20);
+    // The bytes may reach the slave a moment after the write, so the wait comes before the count.
+    EXPECT_TRUE(zeka::WaitForInput(1000));
+    EXPECT_EQ(zeka::InputWaiting(), 20u);
+    // A short buffer is filled and the rest stays for the next read.
+    EXPECT_EQ(zeka::ReadAvailable({block.data(), 8}), 8u);
+    EXPECT_EQ(zeka::InputWaiting(), 12u);
+    EXPECT_EQ(zeka::ReadAvailable(block), 12u);
+}
+
+TEST_F(Terminal, AWaitForAHangUpIsNotEndedByInput)
+{
+    Send(20);
+    EXPECT_TRUE(zeka::WaitForInput(1000));
+    const auto pending = Clock::now();
+    EXPECT_FALSE(zeka::WaitForHangUp(100));
+    EXPECT_GE(Since(pending), milliseconds{100});
+    EXPECT_EQ(ReadDataEx(block.data(), 20, 1000), 20);
+
+    std::thread unplug([this] {
+        std::this_thread::sleep_for(milliseconds{50});
+        PullCable();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(zeka::WaitForHangUp(10000));
+    EXPECT_LT(Since(start), milliseconds{5000});
+    unplug.join();
+    // The same 0 as on a silent line, but now the loss is noted.
+    EXPECT_EQ(zeka::ReadAvailable(block), 0u);
+    EXPECT_TRUE(zeka::DeviceLost());
+    // This look also takes the signal, so that no later test finds it.
+    EXPECT_EQ(g_hReconnectEvent.WaitTimeout(0), 0u);
+}
+
 TEST_F(Terminal, AForeignVminOfZeroIsNoHangUp)
 {
     termios raw{};
@@ -203,15 +246,23 @@
         // A 20 s budget, so only DeviceClose can end this read in time.
         result = ReadDataEx(block.data(), 64, 20000);
     });
-    while (!reading)
+    std::atomic<bool> watching{false};
+    std::atomic<bool> hungUp{true};
+    std::thread watcher([&] {
+        watching = true;
+        hungUp = zeka::WaitForHangUp(20000);
+    });
+    while (!reading || !watching)
         std::this_thread::yield();
-    // The flag is set just before the call; the short sleep lets the reader get into its wait.
+    // Each flag is set just before the call; the short sleep lets both threads get into their waits.
     std::this_thread::sleep_for(milliseconds{20});
     const auto start = Clock::now();
     DeviceClose();
     EXPECT_LT(Since(start), milliseconds{5000});
     reader.join();
+    watcher.join();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(hungUp); // a close is no hang-up
     EXPECT_EQ(g_hDevice, -1);
     // F_GETFD fails on the slave, so DeviceClose itself closed the descriptor, and only after the
     // reader had returned 0.
@@ -280,6 +331,10 @@
     EXPECT_EQ(ReadDataEx(block.data(), 64, 1000), 0);
     EXPECT_EQ(WriteData(block.data(), 64, 1), 0);
     EXPECT_FALSE(DeviceIsAlive());
+    EXPECT_FALSE(zeka::WaitForInput(10));
+    EXPECT_FALSE(zeka::WaitForHangUp(10));
+    EXPECT_EQ(zeka::InputWaiting(), 0u);
+    EXPECT_EQ(zeka::ReadAvailable(block), 0u);
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
